The Windows tests that use a second drive cover a database that the probe finds there. A database that the user names on that drive with KAVDRV and KAVPATH has no such check, although kav then has to open it on a drive other than the one it usually runs from. Please cover that case, under the same condition that the test run defines a second drive.

The opening comment lists what the Windows build has to prove, and for a second drive it lists one thing: a database found by the probe. The test named ProbeFindsTheDatabaseThere matches that. A user can also point kav at a database with KAVDRV and KAVPATH, and the second drive is where those settings really count. When the named drive is also the drive of the working directory, a kav that ignored the letter and opened the path on the current drive would probably behave the same. On a second drive, that mistake becomes visible.

I add a separate case to the SecondDrive suite instead of extending the probe test. The probe test has to run without the two settings, so putting both ways of finding the database in one body would blur which of them failed. The new case reads KAV_TEST_SECOND_DRIVE and skips with the same message when it is unset or empty, so a run without a second drive is unaffected. A shared fixture would save the few lines that read the variable, but it would mean rewriting a working test for little gain.

The database goes into a folder called kavnamed, not callbk. The probe test relies on callbk, so a database under that name could be found by the probe even if KAVDRV and KAVPATH were ignored, and the check would prove nothing. The working directory is a temp_folder, which lies under the system's temporary folder and so is normally on another drive. If someone points the temporary folder at the second drive, the case should still pass, but it proves less.

Take E as the value of KAV_TEST_SECOND_DRIVE. Today the probe case is what exercises E, and a database in E:\kavnamed is not tried. With the new case, kavbuild writes records 1 and 2 into E:\kavnamed, and kav runs with KAVDRV=E, KAVPATH=\kavnamed and the callsign W1AAC. The expected output is the "Database located in" line followed by zip_screen(2, 2), the screen of the second record. The located line shows two backslashes after the colon, because kav puts its own backslash between the drive and a KAVPATH that already starts with one. I keep the leading backslash because that is how a user writes a path from the root of a drive.

The case also expects empty standard error and exit status 0, so a warning alongside the right answer would not pass unnoticed. The folder is removed before the build as well as at the end. If the kavbuild assertion stops the test early, the folder stays behind, and the next run clears it before building again. The opening comment has to change too, since it describes the second drive as a matter for the probe alone.

@@ -1,9 +1,9 @@
 // What only the Windows build does: drive letters that are real drives, a
-// database found by the probe on a second drive, Windows text in output
-// files and on the printer file, and the printer error where there is no
-// printer. A second drive is only there when the test run defines one: the
-// check maps a letter onto a scratch folder and names it in
-// KAV_TEST_SECOND_DRIVE.
+// database on a second drive, found by the probe or named by KAVDRV and
+// KAVPATH, Windows text in output files and on the printer file, and the
+// printer error where there is no printer. A second drive is only there
+// when the test run defines one: the check maps a letter onto a scratch
+// folder and names it in KAV_TEST_SECOND_DRIVE.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -167,6 +167,36 @@
     EXPECT_TRUE(std::filesystem::exists(out + "\\callbkz.dat"));
 }
 
+// The folder is not called callbk, so that KAVDRV and KAVPATH are what
+// leads kav to it and not the probe.
+TEST(SecondDrive, KavdrvAndKavpathNameTheDatabaseThere)
+{
+    const char* drive = std::getenv("KAV_TEST_SECOND_DRIVE");
+    if (!drive || !*drive)
+        GTEST_SKIP() << "no second drive named in KAV_TEST_SECOND_DRIVE";
+    std::string letter(1, drive[0]);
+    std::string path_on_drive = "\\kavnamed";
+    std::string database = letter + ":" + path_on_drive;
+    std::filesystem::remove_all(database);
+    std::filesystem::create_directories(database);
+    temp_folder folder;
+    std::string records = folder.write("records.txt", zip_records(1, 2));
+    run_options build;
+    build.args = {"-o", database, records};
+    ASSERT_EQ(run_kavbuild(build).status, 0);
+
+    run_options options;
+    options.env = {"KAVDRV=" + letter, "KAVPATH=" + path_on_drive};
+    options.args = {"W1AAC"};
+    options.directory = folder.path();
+    run_result r = run_kav(options);
+    EXPECT_EQ(r.out, "\nDatabase located in " + letter + ":\\" + path_on_drive + "\n" +
+                         zip_screen(2, 2));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    std::filesystem::remove_all(database);
+}
+
 TEST(SecondDrive, ProbeFindsTheDatabaseThere)
 {
     const char* drive = std::getenv("KAV_TEST_SECOND_DRIVE");
